The waveform tests draw through `_render_waveform_on_pic`, which works on a copy. `draw_waveform_into`, which draws straight into the caller's frame and also accepts BGR frames, goes unchecked here. A swapped red and blue channel, a wrong return value or bars in another place would pass unnoticed.

Please hold the in-place form to the same picture and geometry as the copying form, in both byte orders, wherever the tests check drawn bars. It should also report false and leave the frame untouched when no audio clip is active. Failures should say which case and byte order broke.

The layer has two ways of drawing the bars. `_render_waveform_on_pic` takes a picture and returns another one with the bars on it, while `draw_waveform_into` writes into the frame it is given and returns whether it drew anything. The shared `draw` helper and the colour test go through the first one only. The second one takes a `ChannelOrder` as well, so it has a parameter that the copying form does not have.

That parameter matters because its documented purpose is to hand the encoder BGR frames without a conversion. A mistake there would probably show up only in an exported video, as bars with red and blue exchanged. The preview would look right, and so would every picture these tests compare today.

The default setup also hides such a mistake. The `draw` helper uses `WaveformSettings{}`, whose colour is white, on a black picture. White and black have three equal channels, so exchanging the first and the third changes nothing. Sending the existing cases through a BGR frame is useful for heights and places, but it cannot prove the byte order, so at least one check needs a colour with distinct channels.

The cheapest way to cover the existing cases is to put the comparison inside `draw`. After the copying form has produced its picture and geometry, the helper starts again from the same black picture, once per byte order, and draws in place. The result, brought back to RGB, is compared with the copy. The scale test and the bar height table then cover the in-place form without any change to their expected values.

I considered a second table of heights for the in-place form, or a flag in `Case` that selects the form. Both repeat numbers that are already there, and a new case could be added for one form and forgotten for the other. Comparing against the copying form keeps one set of expected numbers. The weakness is that a fault common to both forms passes the comparison, but the absolute checks on heights, box and colour still run on the copy, so such a fault is caught there.

For the picture comparison I use `cv::norm` with `NORM_INF`, which gives the largest difference of any channel of any pixel. A failure then prints a meaningful number, and the comparison stays cheap on a 1920 x 1080 frame. I allow a difference of 1, the same slack that the height and colour checks use, because the header promises the same drawing and not the same rounding in both byte orders. Where nothing may be drawn at all, I ask for exactly 0.

The geometry needs a field by field comparison, since `WaveformGeometry` declares no equality operator. All seven fields are compared, including `min_height` and `gap`, so a failure names the field that differs. The in-place form must also fill its optional. I check that with `EXPECT_TRUE` and let `value_or` supply a default, so the remaining checks of that byte order still run.

Drawing in place also says something about the buffer. The frame is passed as `cv::Mat&`, so an implementation could assign a new matrix to it and still show the right pixels through that variable. A caller whose frame wraps a buffer owned by somebody else would then get no bars. The comparison therefore keeps the data pointer from before the call and expects the same one afterwards.

The case without active audio deserves its own check. In `NoActiveAudioLeavesThePictureAlone` the clip starts at 5.0 and the drawing is asked for at 1.0, so the copying form returns its input and the optional stays empty. The in-place form has no returned picture to compare, so its return value has to carry that fact. I draw into a 100 x 60 frame filled with (10, 20, 30) and expect false, a largest difference of 0 and still no geometry. The three fill values differ, so a frame that comes back with its channels exchanged is noticed too.

The colour test is where the byte order gets literal numbers. With `#ff8000` over black, the present check reads 220, 110 and 0 at (604, 918) from the copy, and it says nothing about a BGR frame. The new loop expects 220, 110, 0 from an RGB frame and 0, 110, 220 from a BGR one. If `draw_waveform_into` ignored its order argument, the BGR frame would hold 220 in its first channel where 0 is expected, and the test would fail.

I read these channels directly and do not go through the conversion used for the comparison. A mistake in that small conversion could otherwise cancel a mistake in the drawing code. With literal channel positions, the colour test stands on its own.

One more test uses a coloured picture, (90, 40, 10), with orange bars at `x_pct` 25 and `y_pct` 50. It shows that the settings reach both forms and that blending with existing content agrees between them. The expected place follows from the settings: 1920 * 0.25 is 480, minus half of the 720 pixel row gives an `x0` of 120, and half of 1080 gives a `y0` of 540. I state no blended colour values, only that the copy differs from the input and the two forms match. The same test confirms that the picture handed to the copying form is unchanged afterwards.

Putting checks inside a helper has a cost in readability, because a failure is reported at the helper's line and not at the table row. `SCOPED_TRACE` solves that. The loops over scales and over height cases each push their scale or `what` text, and each byte order pushes its own name, so a failure inside the helper shows both. The existing messages on the checks in those loops stay as they are.

No production code has to change, and no existing check is dropped or given a wider tolerance. Each call of `draw` now draws two more times, which should be bearable for a table of this size, though the running time still has to be checked. The conversion needs `cv::cvtColor`, so the file includes the OpenCV imgproc header itself and does not rely on the fixtures to bring it in.

@@ -1,5 +1,7 @@
-// Waveform bars: values from the envelopes, geometry at each scale, bar heights.
+// Waveform bars: values from the envelopes, geometry at each scale, bar heights; drawn over a
+// copy and straight into a frame of either byte order.
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
 #include "render/waveform_layer.h"
 #include "support/layer_fixtures.h"
@@ -21,6 +23,29 @@
 // With the same value at every position, a bar's expected height depends only on whether it falls
 // inside the envelope. n matters just for the case that runs off the end.
 Json flat_envelope(double value, int n = 1000) { return Json(std::vector<double>(static_cast<size_t>(n), value)); }
+
+constexpr ChannelOrder ORDERS[] = {ChannelOrder::Rgb, ChannelOrder::Bgr};
+
+const char* order_name(ChannelOrder order) { return order == ChannelOrder::Rgb ? "RGB frame" : "BGR frame"; }
+
+// A copy of an RGB picture in the given byte order. The exchange of red and blue undoes itself, so
+// the same call turns a frame of that order back into RGB.
+cv::Mat reordered(const cv::Mat& pic, ChannelOrder order) {
+  if (order == ChannelOrder::Rgb) return pic.clone();
+  cv::Mat out;
+  cv::cvtColor(pic, out, cv::COLOR_RGB2BGR);
+  return out;
+}
+
+void expect_same_geometry(const WaveformGeometry& a, const WaveformGeometry& b) {
+  EXPECT_DOUBLE_EQ(a.x0, b.x0);
+  EXPECT_DOUBLE_EQ(a.y0, b.y0);
+  EXPECT_EQ(a.row_width, b.row_width);
+  EXPECT_EQ(a.full_height, b.full_height);
+  EXPECT_EQ(a.bar_width, b.bar_width);
+  EXPECT_EQ(a.gap, b.gap);
+  EXPECT_EQ(a.min_height, b.min_height);
+}
 
 // Height of bar i, counted down the middle column of the bar (white bars on black).
 int bar_height(const cv::Mat& out, const WaveformGeometry& g, int i) {
@@ -37,6 +62,23 @@
   WaveformGeometry g;
 };
 
+// Draws into a frame made from pic, once per byte order, and expects what the copying form gave for
+// the same arguments. A difference of 1 is left to rounding, as in the other pixel checks.
+void expect_same_in_place(const cv::Mat& pic, const TrackTable& t, double time, int w, int h, double scale,
+                          const WaveformSettings& s, const Drawn& copied) {
+  for (ChannelOrder order : ORDERS) {
+    SCOPED_TRACE(order_name(order));
+    cv::Mat frame = reordered(pic, order);
+    const uchar* buffer = frame.data;
+    std::optional<WaveformGeometry> g;
+    EXPECT_TRUE(draw_waveform_into(frame, t, time, w, h, scale, s, layer_engine(), &g, order));
+    EXPECT_EQ(frame.data, buffer) << "drawn into the caller's own buffer";
+    EXPECT_LE(cv::norm(reordered(frame, order), copied.out, cv::NORM_INF), 1.0);
+    EXPECT_TRUE(g.has_value());
+    expect_same_geometry(g.value_or(WaveformGeometry{}), copied.g);
+  }
+}
+
 // The picture is made at the scaled size, while w and h go to the renderer unscaled together with
 // scale. A missing geometry is reported by EXPECT, because ASSERT cannot be used in a function
 // that returns a value; the default geometry then only lets the call return.
@@ -45,7 +87,9 @@
   std::optional<WaveformGeometry> g;
   cv::Mat out = _render_waveform_on_pic(pic, t, time, w, h, scale, WaveformSettings{}, layer_engine(), &g);
   EXPECT_TRUE(g.has_value());
-  return {out, g.value_or(WaveformGeometry{})};
+  const Drawn d{out, g.value_or(WaveformGeometry{})};
+  expect_same_in_place(pic, t, time, w, h, scale, WaveformSettings{}, d);
+  return d;
 }
 
 }  // namespace
@@ -59,6 +103,16 @@
   EXPECT_EQ(_render_waveform_on_pic(pic, t, 1.0, 100, 60, 1.0, WaveformSettings{}, layer_engine(), &g).data,
             pic.data);
   EXPECT_FALSE(g.has_value()) << "no bars, no recorded area";
+  // In place, the return value tells that nothing was drawn. The three channels differ, so a frame
+  // that came back with red and blue exchanged would be noticed.
+  const cv::Mat plain = plain_rgb(100, 60, cv::Scalar(10, 20, 30));
+  for (ChannelOrder order : ORDERS) {
+    SCOPED_TRACE(order_name(order));
+    cv::Mat frame = plain.clone();
+    EXPECT_FALSE(draw_waveform_into(frame, t, 1.0, 100, 60, 1.0, WaveformSettings{}, layer_engine(), &g, order));
+    EXPECT_EQ(cv::norm(frame, plain, cv::NORM_INF), 0.0);
+    EXPECT_FALSE(g.has_value());
+  }
 }
 
 TEST(WaveformLayer, RowWidthAndPlaceFollowTheScale) {
@@ -67,6 +121,7 @@
     int row_width, bar_width, min_height;
   } cases[] = {{1.0, 720, 8, 4}, {0.5, 360, 4, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
     const Drawn d = draw(table_with({{"Audio 1", audio()}}), 1.0, 1920, 1080, c.scale);
     EXPECT_EQ(d.g.row_width, c.row_width);
     EXPECT_DOUBLE_EQ(d.g.x0, 1920 * c.scale / 2 - c.row_width / 2);
@@ -106,9 +161,30 @@
   for (const Case& c : cases) {
     TrackTable t = TrackTable::standard();
     for (size_t i = 0; i < c.clips.size(); ++i) t[tracks[i]].push_back(make_clip(c.clips[i]));
+    SCOPED_TRACE(c.what);
     const Drawn d = draw(t, c.t);
     EXPECT_NEAR(bar_height(d.out, d.g, c.bar), c.height, 1) << c.what;
   }
+}
+
+// White bars on black look the same in both byte orders. Here the picture and the bars have three
+// different channels, and the row stands away from its default place.
+TEST(WaveformLayer, BothFormsAgreeOnAColouredPicture) {
+  const cv::Mat pic = plain_rgb(1920, 1080, cv::Scalar(90, 40, 10));
+  const cv::Mat before = pic.clone();
+  const TrackTable t = table_with({{"Audio 1", audio({{"waveform", flat_envelope(0.6)}})}});
+  WaveformSettings s;
+  s.color_hex = "#ff8000";
+  s.x_pct = 25.0;
+  s.y_pct = 50.0;
+  std::optional<WaveformGeometry> g;
+  const cv::Mat out = _render_waveform_on_pic(pic, t, 2.0, 1920, 1080, 1.0, s, layer_engine(), &g);
+  EXPECT_EQ(cv::norm(pic, before, cv::NORM_INF), 0.0) << "the bars go on a copy";
+  EXPECT_GT(cv::norm(out, before, cv::NORM_INF), 0.0);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_DOUBLE_EQ(g->x0, 120.0);  // 1920 * 0.25 - 720 / 2
+  EXPECT_DOUBLE_EQ(g->y0, 540.0);
+  expect_same_in_place(before, t, 2.0, 1920, 1080, 1.0, s, {out, *g});
 }
 
 TEST(WaveformLayer, AreaOnThePreviewCanvas) {
@@ -132,10 +208,21 @@
   const cv::Mat pic = plain_rgb(1920, 1080);
   WaveformSettings s;
   s.color_hex = "#ff8000";
-  const cv::Mat out = _render_waveform_on_pic(pic, table_with({{"Audio 1", audio({{"waveform", flat_envelope(1.0)}})}}),
-                                              2.0, 1920, 1080, 1.0, s, layer_engine());
+  const TrackTable t = table_with({{"Audio 1", audio({{"waveform", flat_envelope(1.0)}})}});
+  const cv::Mat out = _render_waveform_on_pic(pic, t, 2.0, 1920, 1080, 1.0, s, layer_engine());
   const cv::Vec3b v = px(out, 600 + 4, 918);  // middle of the first bar
   EXPECT_NEAR(v[0], 220, 1);
   EXPECT_NEAR(v[1], 110, 1);
   EXPECT_EQ(v[2], 0);
-}
+  // The channels are read where each byte order has them, without converting the frame first.
+  for (ChannelOrder order : ORDERS) {
+    SCOPED_TRACE(order_name(order));
+    cv::Mat frame = plain_rgb(1920, 1080);
+    EXPECT_TRUE(draw_waveform_into(frame, t, 2.0, 1920, 1080, 1.0, s, layer_engine(), nullptr, order));
+    const cv::Vec3b f = px(frame, 600 + 4, 918);
+    const int red = order == ChannelOrder::Rgb ? 0 : 2;
+    EXPECT_NEAR(f[red], 220, 1);
+    EXPECT_NEAR(f[1], 110, 1);
+    EXPECT_EQ(f[2 - red], 0);
+  }
+}
